The file location tests do not pin down which files keylume keeps for itself and no backup or export may write over. If the macro library, a config.xml or the virtual keyboard's state file dropped out of that protection, these tests would still pass, and a backup could overwrite a user's macros. Please cover it for portable and installed runs, including an installed run without a home folder. The state file in use must be protected wherever it is, a symbolic link to the macro library must not get around the protection, and ordinary backup names must stay allowed.

The table test of portable and installed runs builds a tree for each case and ends its path checks with `EXPECT_FALSE(where.udevReadsRule)`. For an installed run it then makes sure that the user's config.xml, macro folder and state file are not below `$R/bin`. Those checks settle where the files are. They do not say whether the same files are kept safe from a backup or an export.

That protection rests on two declared functions. `OwnFilesOf` takes the decided locations and the state file in use, and returns macro.xml, both config.xml files, the default state file and the one in use, each with a reason for the user. `SaveRefusal` takes a file name and that list, and returns why the name may not be written, or an empty string when it may. The list is derived from `FileLocations`, so its test belongs with the other location tests.

The cheapest broad coverage is inside the existing loop, because every case there already has a decided `where`. I call `OwnFilesOf(where, "")` and require `configFile`, `userConfigFile`, macro.xml in `macroFolder` and `stateFile` to be in the result. A separate table would repeat the same trees and could drift from this one. I also prefer this to a new expected column, since the expected paths follow from fields that the loop compares just before.

Take a portable run whose paths are all in `$R/bin`. Under the present lines, a list that lacked `$R/bin/macro.xml` goes unnoticed, because the loop never asks for the list. Under the new lines the loop looks for `$R/bin/config.xml`, `$R/bin/macro.xml` and `$R/bin/virtual-keyboard.xml`, and a missing macro.xml fails with its path in the message. The two config.xml fields hold the same path in that run, so I check that each path is present and do not count entries. Whether the list holds one entry or two for it is not something the header promises.

An installed run without any home folder needs care. `userConfigFile`, `macroFolder` and `stateFile` are empty then, so there is no path to look for. The loop skips empty paths, and it builds the macro.xml path only when `macroFolder` is not empty; otherwise it would demand a meaningless `/macro.xml`. I leave open whether the list may contain an entry with an empty path, since the declaration does not settle it.

Finding a path in the list is needed in two places, so a small helper, `KeepsForItself`, does it. It requires a matching path and a reason that is not empty, because an entry without a reason would probably leave the user with no explanation, or even look like permission to write. It does not compare the wording, which would tie these tests to texts that they have no need to fix. `std::any_of` expresses the search directly and needs `<algorithm>`.

Membership in a list is still one step away from what the user gets, so a second test goes through `SaveRefusal`. It makes a portable folder with config.xml and macro.xml and names `$R/elsewhere/keys.xml` as the state file in use. Each of those three names must be refused. `$R/bin/virtual-keyboard.xml` must be refused as well, although it does not exist yet, because `SaveRefusal` also covers a name at which one of the own files would be made.

The same test creates a symbolic link, `$R/link.xml`, to macro.xml. A comparison of names alone would let `$R/link.xml` through, and the write would land on the macro library, so the refusal has to follow the link. The opposite direction matters as much, since a function that refused everything would satisfy all of these checks. Therefore `$R/backup.xml` must get an empty refusal both before it exists and once it is an ordinary file.

The second argument of `OwnFilesOf` deserves its own contrast. With `$R/elsewhere/keys.xml` passed as the state file in use, a backup to that name is refused. With an empty string passed, the same file is an ordinary one and the refusal is empty. Together the two results show that the protection comes from the argument and not from the name or the folder.

The last test covers the installed run without a home folder more closely than the loop can. The default config.xml in `$R/share/keylume` and a state file named as `$R/keys.xml` must both be in the list, while `$R/backup.xml` stays allowed. This guards against the empty user paths making the list useless or too strict. All files are made below the fixture's temporary root, so nothing of the real user is touched, and the existing checks keep their expectations. The opening comment names the subjects of these tests, so it gains this one too.

@@ -1,6 +1,7 @@
 // Where keylume's files are: portable and installed runs, the XDG variables
-// and their defaults, the home folder's fallbacks, the updater, the udev rule
-// and the commands the permission message gives for it.
+// and their defaults, the home folder's fallbacks, the updater, the udev rule,
+// the commands the permission message gives for it, and the files that no
+// backup or export may write over.
 #include "config/FileLocations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when files holds path, with a reason to give the user.
+bool KeepsForItself(const std::vector<OwnFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const OwnFile& file) { return file.path == path && !file.reason.empty(); });
+}
 
 // A prefix of its own: <root>/bin is the program folder, <root>/share,
 // <root>/libexec and <root>/home around it as a test needs them.
@@ -171,11 +179,58 @@
         // No folder under the temporary root is one udev reads rules from, so this is false in
         // every case.
         EXPECT_FALSE(where.udevReadsRule);
+        // No backup or export may write over these. Without a home folder, the user's have no path.
+        const std::vector<OwnFile> ownFiles = OwnFilesOf(where, "");
+        const std::string macros = where.macroFolder.empty() ? "" : where.macroFolder + "/macro.xml";
+        for (const std::string* path : {&where.configFile, &where.userConfigFile, &macros, &where.stateFile}) {
+            if (!path->empty()) {
+                EXPECT_TRUE(KeepsForItself(ownFiles, *path)) << *path;
+            }
+        }
         if (where.mode == RunMode::Installed) {
             for (const std::string* path : {&where.userConfigFile, &where.macroFolder, &where.stateFile})
                 EXPECT_NE(path->rfind(At("$R/bin"), 0), 0u) << *path << ": nothing of the user's in the program folder";
         }
     }
+}
+
+// A backup or an export is refused keylume's own files, whether they exist yet or not, and a link
+// that leads to one. Any other name is allowed.
+TEST_F(FileLocationsTest, BackupsAreKeptOffKeylumesOwnFiles) {
+    for (const char* file : {"bin/config.xml", "bin/macro.xml", "elsewhere/keys.xml"}) Touch(file);
+    LocationFacts facts;
+    facts.programFolder = At("$R/bin");
+    facts.programFolderWritable = true;
+    const FileLocations where = DecideFileLocations(facts);
+    ASSERT_EQ(where.mode, RunMode::Portable);
+
+    const std::string inUse = At("$R/elsewhere/keys.xml");
+    const std::vector<OwnFile> ownFiles = OwnFilesOf(where, inUse);
+    // virtual-keyboard.xml, the default state file, has not been made.
+    for (const char* own : {"$R/bin/config.xml", "$R/bin/macro.xml", "$R/bin/virtual-keyboard.xml"})
+        EXPECT_NE(SaveRefusal(At(own), ownFiles), "") << own;
+    EXPECT_NE(SaveRefusal(inUse, ownFiles), "");
+    EXPECT_EQ(SaveRefusal(inUse, OwnFilesOf(where, "")), "") << "an ordinary file when it is not in use";
+
+    fs::create_symlink(root_ / "bin/macro.xml", root_ / "link.xml");
+    EXPECT_NE(SaveRefusal(At("$R/link.xml"), ownFiles), "");
+    EXPECT_EQ(SaveRefusal(At("$R/backup.xml"), ownFiles), "") << "a new file";
+    Touch("backup.xml");
+    EXPECT_EQ(SaveRefusal(At("$R/backup.xml"), ownFiles), "") << "one that exists";
+}
+
+// Installed without a home folder, the default config.xml and the state file in use are still kept.
+TEST_F(FileLocationsTest, OwnFilesWithoutAHomeFolder) {
+    for (const char* file : {"share/keylume/config.xml", "keys.xml"}) Touch(file);
+    LocationFacts facts;
+    facts.programFolder = At("$R/bin");
+    const FileLocations where = DecideFileLocations(facts);
+    ASSERT_EQ(where.mode, RunMode::Installed);
+
+    const std::vector<OwnFile> ownFiles = OwnFilesOf(where, At("$R/keys.xml"));
+    for (const char* own : {"$R/share/keylume/config.xml", "$R/keys.xml"})
+        EXPECT_TRUE(KeepsForItself(ownFiles, At(own))) << own;
+    EXPECT_EQ(SaveRefusal(At("$R/backup.xml"), ownFiles), "");
 }
 
 // Where udev reads the rule, the message only asks for a reload; anywhere
